The summary values of a CP curve and of a track are gathered by two near-identical function bodies, so a change to how a curve's runs or contacts are read must be made twice. Have that shared gathering written once, with the resulting values unchanged.

The two `values` overloads for `CpResult` and `TrackResult` go through the same steps. Each calls `summarize(r)` into a `CpSummary`, points `s.runs` at `sum.run` and `s.contacts` at `r.contacts`, and calls `collect`. They differ in two things: which pointer of `Source` names the result, `s.cp` or `s.track`, and which table goes to `collect`, `Table::Cp` or `Table::Track`. If the way a curve's runs or contacts reach `Source` changes in one body and not in the other, the two summaries drift apart and the compiler does not notice.

A `TrackResult` is a `CpResult`, which is why both bodies can already call the same `summarize` and read the same `contacts` member. The shared steps therefore fit in one plain function, `collectcurve`, that takes a `const CpResult&`, and a template is unnecessary. Each overload still sets its own pointer, because `s.track` needs the full `TrackResult` type. I leave the PTP overload alone: it also sets `s.path` and `s.search`, and folding it in would need more parameters than it saves lines.

Lifetime is the point that needs care, since `s.runs` points into a local `CpSummary`. In `collectcurve` the summary lives in the same scope as the `collect` call, so the pointer is valid for as long as it is read. `Source` is passed by value, so the caller's copy never receives a pointer to a summary that has gone out of scope. The public signatures stay as they are, so the Python module and the other callers need no change.

Take a track whose `sum.run[1].maxerr` is 0.04. Today `collect` gets `Table::Track` and a `Source` whose `runs[1].maxerr` is 0.04; with `collectcurve` it gets the same table and the same value. For a CP curve whose `contacts.path[0].t` is 2.5, `s.contacts->path[0].t` is 2.5 both before and after. A test should pin that each overload fills as many values as `columns` lists for its table, and that a run's value and a contact's value match the result for both kinds of pass.

@@ -303,6 +303,16 @@
   walk(t, f, &src, [&](const Piece&, double v) { out.push_back(v); });
 }
 
+// The values of a curve's pass (a CP curve's or a track's): s names the result, its runs and
+// contacts are filled in here.
+void collectcurve(Table t, const Features& f, const CpResult& r, Source s,
+                  std::vector<double>& out) {
+  const CpSummary sum = summarize(r);
+  s.runs = sum.run;
+  s.contacts = &r.contacts;
+  collect(t, f, s, out);
+}
+
 // The summaries of a PTP pass or a route as one array of six runs.
 void flatten(const PtpSummary& sum, RunSummary (&runs)[6]) {
   for (int b = 0; b < 2; ++b)
@@ -354,21 +364,15 @@
 }
 
 void values(const CpResult& r, const Features& f, std::vector<double>& out) {
-  const CpSummary sum = summarize(r);
   Source s;
   s.cp = &r;
-  s.runs = sum.run;
-  s.contacts = &r.contacts;
-  collect(Table::Cp, f, s, out);
+  collectcurve(Table::Cp, f, r, s, out);
 }
 
 void values(const TrackResult& r, const Features& f, std::vector<double>& out) {
-  const CpSummary sum = summarize(r);
   Source s;
   s.track = &r;
-  s.runs = sum.run;
-  s.contacts = &r.contacts;
-  collect(Table::Track, f, s, out);
+  collectcurve(Table::Track, f, r, s, out);
 }
 
 void values(const RouteResult& r, const Features& f, std::vector<double>& out) {
